The shared error table in the event boundary tests covers only some of the errors a command can raise. Overflow, conversion, division and table errors have no row, nor does a standard exception whose text is empty. The boundary tests also look only at the result and the messages. They do not check that work done before the error stays, that the command stops at the error, or that a handler waiting in a nested event loop carries on. Please cover these cases, including a single button that meets each error in the table in turn, because users rely on an error ending only one command.

The table in `errorCases()` has five rows: `CommandError`, `RangeError`, `CommandAborted`, a `std::out_of_range` and a thrown `int`. The parameterized `Boundary` tests run every row through `guarded`, `guardedMain` and the application's event loop. The structure is sound, so a missing row is a missing check in three places at once.

`Errors.h` declares four more kinds of command error: `OverflowError`, `ConversionError`, `DivisionError` and `TableError`. All of them derive from `CommandError`, and the boundary promises to show their text as it is. Today they pass because `guarded` catches `const CommandError&`. If someone changed the base class of one of them, its text would get the internal-error prefix, and the table would not notice.

The standard exception side is thin as well. The only row throws `std::out_of_range`, which has a text. `internalErrorText` has a separate branch for an empty detail, and the thrown `int` reaches it only through the `catch (...)` clause. A `std::exception` whose `what()` is empty reaches the same branch by another path, and that path deserves its own row.

I also want a plain `std::runtime_error` with a text. `CommandError` derives from that type, so it marks the exact border between a text meant for the user and a fault of the program. A handler widened by mistake to the base class would show an internal text without the prefix, and the `std::out_of_range` row would not reveal that, because `std::out_of_range` derives from `std::logic_error`.

The second gap is what the tests observe. `GuardedReportsTheErrorAndReturnsFalse` passes `GetParam().command` directly, and that callable does nothing except throw. The test can therefore see the return value and the messages, but it cannot see whether work done before the error survives. The header states that whatever the command wrote before the error stays written, and the parameterized tests do not pin that down.

I could make every row write something before it throws, but that would repeat the same lines in each row and mix two concerns. The table should keep saying only which error is raised and what is reported. The fixture is the better place: `commandWithSteps()` wraps the row's command, appends "before" to `steps`, raises the error, and would append "after" if the command ever continued.

One comparison then covers both halves of the promise. Take the `RangeError` row. Under the present lines the test learns that `guarded` returns false and that the list holds "配列の範囲外です". Under the new lines it also learns that `steps` is exactly {"before"}. An empty vector would mean lost work or a command that never ran, and an "after" would mean that the command resumed past its error.

For the direct `guarded` call I also want a second command on the same `messages`. It appends "next" and must return true. The following comparison of `messages.list` with `GetParam().expected` then shows that the successful command adds no message. This is cheap, and it expresses what a user expects: one failed command does not affect the following one.

`guardedMain` gets the same wrapper inside its body. Its exit status is still compared with 1, and `steps` shows that the body had really started before the error ended it. The lambda there already captures by reference, so it can call the fixture's member without any change to its capture list.

In the event loop test, the wrapped command goes to `QTimer::singleShot` in place of the bare one. It captures `this`, which is safe because the fixture object lives until the test body has finished, and `loop.exec()` returns inside that body. The second timer and the `nextEventRan` flag keep their meaning.

Nested event loops need a test of their own. A modal dialog runs an inner loop inside a handler, so the error arises with two dispatches on the stack. The comment in `GuardedApplication.h` says the exception ends the handler that threw it. The inner dispatch should therefore catch it, and the outer handler should continue after `inner.exec()`. For each row I expect `steps` to be "before", "inner loop ends", "outer handler ends", in that order, with the row's usual messages. If the exception escaped to the outer dispatch, the last two steps would be missing, and `outer.quit()` would not run either, so the failure would probably show as a hang.

Separate parameterized cases each start with an empty message list, so they cannot show errors of different kinds following each other on one widget. A single button whose handler takes the next row at each click fills that gap. Its expected list grows by the row's messages and is compared after every click, with the row's name in the failure output. The `CommandAborted` click must leave the list as it was, and a final check requires the number of presses to equal the number of rows.

As a concrete case for the new table content, a `std::runtime_error` built from an empty `std::string` has no row under the present lines. With its row, all the parameterized tests expect "内部エラーが発生しました: 不明なエラー", the same message as for the thrown `int`. An `OverflowError` with "整数の計算があふれました" must produce exactly that text and no prefix.

The comment above the table describes which row gets which message, so it has to cover the new distinctions. The file should also include `<string>`, `<vector>` and `<cstddef>` itself, since it now uses `std::size_t` and more string vectors. None of this needs a change in the program: each expectation follows from the catch clauses in `guarded` or from what the headers promise for event handlers.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace celmora::platform {
 namespace {
@@ -32,15 +35,29 @@
 const std::vector<ErrorCase>& errorCases()
 {
     // Built once on first call and reused by ValuesIn, so every boundary test sees the same rows:
-    // a CommandAborted row expects no message at all, a std::exception gets a generic prefix
-    // before its what() text, and a thrown int gets the generic text with no detail.
+    // a CommandAborted row expects no message at all, every other kind of CommandError is shown
+    // word for word, and a std::exception gets a generic prefix before its what() text, even one
+    // of the type CommandError derives from. A std::exception whose text is empty and a thrown int
+    // carry no detail, so both get the generic prefix and the words for an unknown error.
     static const std::vector<ErrorCase> cases{
         {"CommandError", [] { throw CommandError("生年月日が正しくありません"); },
          {{MessageKind::Error, "生年月日が正しくありません"}}},
         {"RangeError", [] { throw RangeError("配列の範囲外です"); }, {{MessageKind::Error, "配列の範囲外です"}}},
+        {"OverflowError", [] { throw OverflowError("整数の計算があふれました"); },
+         {{MessageKind::Error, "整数の計算があふれました"}}},
+        {"ConversionError", [] { throw ConversionError("数字ではありません"); },
+         {{MessageKind::Error, "数字ではありません"}}},
+        {"DivisionError", [] { throw DivisionError("0で割ることはできません"); },
+         {{MessageKind::Error, "0で割ることはできません"}}},
+        {"TableError", [] { throw TableError("テーブルが開けません"); },
+         {{MessageKind::Error, "テーブルが開けません"}}},
         {"CommandAborted", [] { throw CommandAborted(); }, {}},
         {"StdException", [] { throw std::out_of_range("vector::at"); },
          {{MessageKind::Error, "内部エラーが発生しました: vector::at"}}},
+        {"StdRuntimeError", [] { throw std::runtime_error("bad state"); },
+         {{MessageKind::Error, "内部エラーが発生しました: bad state"}}},
+        {"StdExceptionWithoutText", [] { throw std::runtime_error(std::string()); },
+         {{MessageKind::Error, "内部エラーが発生しました: 不明なエラー"}}},
         {"NotAnException", [] { throw 42; }, {{MessageKind::Error, "内部エラーが発生しました: 不明なエラー"}}},
     };
     return cases;
@@ -52,6 +69,19 @@
     // before and after each case to keep one case's messages out of the next.
     void SetUp() override { applicationMessages().list.clear(); }
     void TearDown() override { applicationMessages().list.clear(); }
+
+    // The row's error in the middle of a command's work: the step before it must stay, and the
+    // step after it must not be reached.
+    std::function<void()> commandWithSteps()
+    {
+        return [this] {
+            steps.push_back("before");
+            GetParam().command();
+            steps.push_back("after");
+        };
+    }
+
+    std::vector<std::string> steps;
 };
 
 TEST_P(Boundary, GuardedReportsTheErrorAndReturnsFalse)
@@ -59,7 +89,11 @@
     RecordingMessages messages;
     // Every row throws, so guarded must return false even for CommandAborted, which records
     // nothing.
-    EXPECT_FALSE(guarded(messages, GetParam().command));
+    EXPECT_FALSE(guarded(messages, commandWithSteps()));
+    EXPECT_EQ(steps, (std::vector<std::string>{"before"}));
+    // The failed command must not affect the next one, which runs, succeeds and adds no message.
+    EXPECT_TRUE(guarded(messages, [&] { steps.push_back("next"); }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "next"}));
     EXPECT_EQ(messages.list, GetParam().expected);
 }
 
@@ -69,10 +103,11 @@
     // The body reaches return 0 only if the command does not throw; since every row throws,
     // guardedMain must turn each of them into exit code 1.
     EXPECT_EQ(guardedMain(messages, [&]() -> int {
-                  GetParam().command();
+                  commandWithSteps()();
                   return 0;
               }),
               1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"before"}));
     EXPECT_EQ(messages.list, GetParam().expected);
 }
 
@@ -83,13 +118,35 @@
     // The throwing command runs first from the loop; the 20 ms timer is the only thing that quits,
     // so reaching EXPECT_TRUE with the flag set shows the error did not stop the loop from
     // dispatching later events.
-    QTimer::singleShot(0, &loop, GetParam().command);
+    QTimer::singleShot(0, &loop, commandWithSteps());
     QTimer::singleShot(20, &loop, [&] {
         nextEventRan = true;
         loop.quit();
     });
     loop.exec();
     EXPECT_TRUE(nextEventRan);
+    EXPECT_EQ(steps, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(applicationMessages().list, GetParam().expected);
+}
+
+TEST_P(Boundary, ErrorInANestedEventLoopLeavesTheOuterHandlerRunning)
+{
+    QEventLoop outer;
+    // The outer handler waits in a loop of its own, as a modal dialog does. The error belongs to
+    // the handler that the inner loop dispatches, so the outer handler must reach its last step.
+    QTimer::singleShot(0, &outer, [&] {
+        QEventLoop inner;
+        QTimer::singleShot(0, &inner, commandWithSteps());
+        QTimer::singleShot(20, &inner, [&] {
+            steps.push_back("inner loop ends");
+            inner.quit();
+        });
+        inner.exec();
+        steps.push_back("outer handler ends");
+        outer.quit();
+    });
+    outer.exec();
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "inner loop ends", "outer handler ends"}));
     EXPECT_EQ(applicationMessages().list, GetParam().expected);
 }
 
@@ -130,6 +187,27 @@
     applicationMessages().list.clear();
 }
 
+TEST(EventBoundary, ButtonSurvivesEveryErrorInTurn)
+{
+    applicationMessages().list.clear();
+    QPushButton button("診断(&S)");
+    button.show();
+    std::size_t presses = 0;
+    // Each click raises the error of the next row, so errors of different kinds follow each other
+    // on one widget and their messages must add up in the order of the table.
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     [&presses] { errorCases().at(presses++).command(); });
+    std::vector<RecordedMessage> expected;
+    for (const auto& errorCase : errorCases()) {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        expected.insert(expected.end(), errorCase.expected.begin(), errorCase.expected.end());
+        EXPECT_EQ(applicationMessages().list, expected) << errorCase.name;
+    }
+    EXPECT_EQ(presses, errorCases().size());
+    EXPECT_TRUE(button.isEnabled());
+    applicationMessages().list.clear();
+}
+
 TEST(EventBoundary, ApplicationFallsBackToItsOwnBoxes)
 {
     auto* app = dynamic_cast<GuardedApplication*>(QCoreApplication::instance());
